The scene flow tests only reach the lobby by booting. After that, one test goes from battle to battle, and no test travels back from a battle to the lobby. A return that leaves battle scenes loaded, keeps the loading screen open or makes the wrong scene active would go unnoticed.

Please cover the return from a battle, holding that lobby to the same scene, scope and loading screen checks as the booted one, and show that it can start another battle. Battles and returned lobbies should also report the right current scene name. Keep every existing check.

The lobby is checked in one situation today: right after a boot. The first test waits for the scene-loaded event, steps 60 more frames, and then expects the loaded scenes to be Start, LobbyArt and LobbyTech, with LobbyArt active, the LobbyTech scope under the application's scope and the loading screen closed. Those checks describe a healthy lobby well, but they sit inside the test body, so nothing else can apply them.

The second test covers the other direction. It leaves the booted lobby through MoveToBattle and then goes from one battle straight to the next, as its own comment says. Its exact scene list proves that the previous scenes are unloaded on each pass. However, it never calls MoveToLobby, so the road a player takes after each battle has no coverage here.

That road can go wrong in ways a boot cannot show. At boot there is nothing to unload, since the start scene is never unloaded, while a return has to remove an environment scene and a gameplay scene. SceneManager also falls back to the start scene as the active one when the active scene unloads, so a return that forgets to activate LobbyArt could leave Start active. The loading screen has already been used by then, which makes its closing worth checking a second time.

I want the returned lobby held to the same standard as the booted one, so the lobby checks should live in one place that both tests use. Copying them into a new test would work, but the two copies could drift apart, and the point of the case is that both lobbies are the same. A free function beside LoadedSceneNames does not fit, because ScopeOf and ApplicationScope are protected members of ScenarioFixture. For that reason I turn the SceneRoads alias into a small class derived from ScenarioFixture and make the shared checks its members. The test suite keeps its name.

ExpectSettledLobby takes over the 60-frame wait together with the checks, because the loading screen check only makes sense after that wait. The frame rate, the main camera tag and the openTime of 0.2 stay in the boot test, since they describe what the boot sets up and not what each lobby road must restore. The present code also reads Parent() from the result of ScopeOf directly, although ScopeOf gives null for a scene that is not loaded. In the shared version I assert the scope first, so a missing LobbyTech fails with a message and does not dereference null. That assertion comes after the other lobby checks, so they still report when it fails.

Starting a battle is the other shared step. The level loop calls MoveToBattle, waits at most 300 frames for the event and compares the scene list, and the return case needs exactly that before it can go back. StartBattle takes the index of a configured level and does all three. It also expects SceneName() to be the environment scene's name, which is what ISceneController promises during a battle. The level loop therefore gains that check for each level as well.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion inside a helper only returns from that helper. If the battle never loads, the caller would otherwise carry on and pile up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps depend on the result. The boot test calls ExpectSettledLobby plainly, because its remaining checks read only the application scope and the platform, so they are still worth running.

For the new case, one return would prove the unloading but not that the returned lobby is usable. Two round trips within one game prove both, because the second battle starts from a lobby that was itself reached by a return. I pick the first and the last configured level and not the whole list, since the loop above already loads each level and repeating all of them would mostly cost time. The battle runs 60 frames before the return, so the test leaves a battle that has begun and not one that has only just loaded.

Take a configuration with four levels. The existing loop calls MoveToBattle for indices 0, 1, 2 and 3, and the lobby does not appear again after index 0 is started. The new case starts index 0, returns, starts index 3 and returns again. After each return the list must be Start, LobbyArt, LobbyTech, and SceneName() must be LobbyArt. If the environment scene of index 0 stayed loaded, the list would have a fourth name and ElementsAre would fail on the first return, whereas no test today makes that trip.

Small configurations need a thought too. With a single level, both indices are 0, and the case plays the same battle twice with a lobby in between, which is still a valid round trip. With an empty list, computing the last index would wrap around, so I assert that the list is not empty first. The two level lists must also have equal length, because one index reads both of them, and I assert that in the new case just as the level loop does.

I expect SceneName() to be LobbyArt after a return because the interface describes it as the first scene of the current road, and LobbyArt loads before LobbyTech. I check it only after MoveToLobby and leave the boot test without it, since how the start scene enters its first road is a separate question. I also leave the colour grade out of the lobby checks: whether the lobby has a colour view of its own would still have to be checked, and a guess there would make a poor test.

A few details follow from the move. The level loop no longer needs its own ISceneController reference, so it goes, and its comment has to say that the exact scene list is checked by StartBattle. The opening comment counts the tests that boot a world, so it becomes three and mentions the lobby after a battle. The helpers name dronegame::GameWorld in their signatures, so I include its header directly and do not lean on the fixture's includes.

@@ -1,8 +1,8 @@
 /*
- * Drives the scene flow and checks what it leaves loaded: the lobby after a boot, every configured
- * level in turn within one running game, and a start that fails on spoiled content. The first two
- * tests boot a world and step it until the scene-loaded event, then look at scenes, scopes and
- * lighting. The last one goes through the fixture's Run instead and judges the result by exit
+ * Drives the scene flow and checks what it leaves loaded: the lobby after a boot and after a battle,
+ * every configured level in turn within one running game, and a start that fails on spoiled content.
+ * The first three tests boot a world and step it until the scene-loaded event, then look at scenes,
+ * scopes and lighting. The last one goes through the fixture's Run instead and judges the result by exit
  * code, log lines and the store file.
  */
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/src/ExitCode.h"
+#include "app/src/GameWorld.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/DeterministicClock.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -67,23 +68,45 @@
     return false;
 }
 
-using SceneRoads = ScenarioFixture;
+class SceneRoads : public ScenarioFixture {
+protected:
+    // Leaves the current road for the battle of the configured level at that index, and checks that
+    // its two scenes are the only ones loaded beside the start scene.
+    void StartBattle(dronegame::GameWorld& game, std::size_t index) {
+        auto& scenes = ApplicationScope(game).Resolve<Scripts::Infrastructure::ISceneController>();
+        const auto& config = ApplicationScope(game).Resolve<Configs::SceneConfig>();
+        const std::string& environment = config.environmentLevels[index].sceneName;
+        const std::string& gameplay = config.gamePlayLevels[index];
+
+        scenes.MoveToBattle(gameplay, environment);
+        ASSERT_LT(StepUntilRoads(game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(scenes.SceneName(), environment);
+        EXPECT_THAT(LoadedSceneNames(game.GetWorld()), ElementsAre("Start", environment, gameplay));
+    }
+
+    // What every lobby road has to leave behind, whether a boot or a battle came before it.
+    void ExpectSettledLobby(dronegame::GameWorld& game) {
+        engine::World& world = game.GetWorld();
+        // StepUntilRoads ends at the load event itself; these 60 extra frames give the loading
+        // screen time to close.
+        world.Step(60);
+
+        EXPECT_THAT(LoadedSceneNames(world), ElementsAre("Start", "LobbyArt", "LobbyTech"));
+        EXPECT_EQ(world.GetSceneManager().GetActiveScene().Name(), "LobbyArt");
+        EXPECT_FALSE(ApplicationScope(game).Resolve<UI::LoadingScreen>().IsOpen());
+        ASSERT_NE(ScopeOf(game, "LobbyTech"), nullptr);
+        EXPECT_EQ(ScopeOf(game, "LobbyTech")->Parent(), &ApplicationScope(game));
+    }
+};
 
 TEST_F(SceneRoads, the_start_scene_reaches_the_lobby_with_its_loading_screen_closed_and_the_frame_rate_set) {
     const auto game = Boot();
 
     const int frames = StepUntilRoads(*game, 1, 300);
     ASSERT_LT(frames, 300) << ::testing::PrintToString(log.Lines());
-    // The wait above ends at the load event itself; these 60 extra frames give the loading screen
-    // time to close.
-    game->GetWorld().Step(60);
-
-    engine::World& world = game->GetWorld();
-    EXPECT_THAT(LoadedSceneNames(world), ElementsAre("Start", "LobbyArt", "LobbyTech"));
-    EXPECT_EQ(world.GetSceneManager().GetActiveScene().Name(), "LobbyArt");
-    EXPECT_EQ(ScopeOf(*game, "LobbyTech")->Parent(), &ApplicationScope(*game));
+    ExpectSettledLobby(*game);
+
     auto& loading = ApplicationScope(*game).Resolve<UI::LoadingScreen>();
-    EXPECT_FALSE(loading.IsOpen());
     EXPECT_FLOAT_EQ(loading.openTime, 0.2f);
     EXPECT_EQ(ApplicationScope(*game).Resolve<engine::Camera>().GetGameObject().Tag(), "MainCamera");
     EXPECT_EQ(game->Platform().GetApplication().TargetFrameRate(), 60);
@@ -94,7 +117,6 @@
 TEST_F(SceneRoads, every_configured_level_loads_its_environment_and_gameplay_scopes) {
     const auto game = Boot();
     ASSERT_LT(StepUntilRoads(*game, 1, 300), 300);
-    auto& scenes = ApplicationScope(*game).Resolve<Scripts::Infrastructure::ISceneController>();
     const auto& config = ApplicationScope(*game).Resolve<Configs::SceneConfig>();
     // One index runs over both lists below, so they have to be of equal length.
     ASSERT_EQ(config.environmentLevels.size(), config.gamePlayLevels.size());
@@ -105,13 +127,11 @@
         SCOPED_TRACE(level.sceneName + " with " + gameplay);
 
         // There is no new boot between levels: the first pass leaves the lobby and each later one
-        // leaves the previous battle. The exact scene list below therefore also shows that the old
-        // scenes were unloaded.
-        scenes.MoveToBattle(gameplay, level.sceneName);
-        ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
+        // leaves the previous battle. The exact scene list that StartBattle checks therefore also
+        // shows that the old scenes were unloaded.
+        ASSERT_NO_FATAL_FAILURE(StartBattle(*game, i));
 
         engine::World& world = game->GetWorld();
-        EXPECT_THAT(LoadedSceneNames(world), ElementsAre("Start", level.sceneName, gameplay));
         // ScopeOf gives null for a scene that is not loaded, so both scopes are asserted before
         // their parents are read.
         ASSERT_NE(ScopeOf(*game, level.sceneName), nullptr);
@@ -131,6 +151,30 @@
     }
 }
 
+// The way back from a battle, twice in one running game: the second battle starts from a lobby that
+// was itself reached by a return.
+TEST_F(SceneRoads, a_battle_returns_to_a_lobby_that_can_start_another_battle) {
+    const auto game = Boot();
+    ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
+    auto& scenes = ApplicationScope(*game).Resolve<Scripts::Infrastructure::ISceneController>();
+    const auto& config = ApplicationScope(*game).Resolve<Configs::SceneConfig>();
+    ASSERT_FALSE(config.environmentLevels.empty());
+    ASSERT_EQ(config.environmentLevels.size(), config.gamePlayLevels.size());
+
+    const std::size_t last = config.environmentLevels.size() - 1;
+    for (const std::size_t i : {std::size_t{0}, last}) {
+        SCOPED_TRACE("back from " + config.environmentLevels[i].sceneName);
+        ASSERT_NO_FATAL_FAILURE(StartBattle(*game, i));
+        // Let the battle run for a moment, so the return leaves one that has begun.
+        game->GetWorld().Step(60);
+
+        scenes.MoveToLobby();
+        ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(scenes.SceneName(), "LobbyArt");
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledLobby(*game));
+    }
+}
+
 // A copy of the content whose start scene lost its loading screen.
 TEST_F(SceneRoads, a_start_scene_without_a_bound_component_stops_the_run_naming_scene_and_type) {
     // The copy lives in the fixture's temporary directory, so the source tree's content stays as
